A value in the station settings file cannot contain a space followed by #, because the parser takes the rest of the line for a remark. An image path or label such as "rev 4 #12" is silently shortened, and the station then runs with the wrong setting. Let a value be written in double quotes, so that its text is kept exactly, outer blanks included, with a doubled quote standing for a literal one. A remark may still follow the closing quote. A missing closing quote or other text after it should be an error. Values that do not start with a quote must read as before.

The parser takes everything after the first '=' as the raw value, cuts it at the first " #" and trims what remains. That suits "image = a.bin # new", which should give "a.bin". The same cut also runs when the " #" belongs to the value, because the code has no way to tell the two apart and the file's author has no way to say which is meant.

The result is a wrong value rather than an error. The line label = rev 4 #12 yields "rev 4", and the parse carries on. For an image path the station would probably look for a file that does not exist, or pick up a different one. The header of this module says that a typing mistake in a service's settings should stop the service rather than be ignored, so a silently shortened value goes against the stated intent. Outer blanks have a similar limit: Trim always removes them, so a value that really begins or ends with a space cannot be written either.

Quoting is the smallest notation that solves both. I consider a backslash before the # as well, but a backslash can occur in a path, and giving it a meaning would change values that read correctly today. Loosening the remark rule itself, for instance by requiring two spaces before the #, would turn existing remarks into parts of values. Quotes affect only values that start with one.

That restriction matters, so I look at the first character after the blanks and nowhere else. A label like 5" disk has a quote in the middle, and it must stay an ordinary character with the plain rule applied. For these plain values I keep the present expression as it is, with the cut at " #" followed by Trim, and only move it into a helper, ReadValue. The worked example in the comment about a.bin moves along with it.

For a quoted value the scan starts after the opening quote and copies characters until it meets a quote that is not doubled. Two quotes in a row add one quote to the result, which makes it possible to write a value containing both a quote and a " #". With label = "rev 4 #12" # bench, the present lines cut at the first " #" and give "rev 4 with the opening quote still attached. The new lines give rev 4 #12 and drop the remark. An empty pair of quotes gives an empty value, the same as leaving the value out.

What follows the closing quote uses the same remark rule as plain values: the rest is cut at " #", and whatever remains after trimming has to be empty. So "a.bin" # new is fine, while "a.bin"# new is refused, because a # without a space before it does not start a remark in a plain value either. Refusing stray text is better than dropping it, since it most likely means that a quote inside the value should have been doubled. The message repeats the stray text, so the author can see where the value ended.

A missing closing quote is the other failure. The line label = "rev 4 gives the value "rev 4 with its quote today, and under the new rule it becomes an error. This is a deliberate change for anyone whose value starts with a literal quote; such a value now has to be quoted with the inner quote doubled. Both failures put their reason into problem, the same string that Apply fills, so they take the same path out of the loop as a bad setting. ReadValue runs before Apply, so a line with a broken quote and an unknown key reports the quote first.

The ports key needs a decision, because its value is a list that Words splits at blanks. I leave the splitting alone: ports = "a b" still means two ports, just without the quotes sticking to the first and last word. Turning a quoted list into one port would contradict the documented meaning of the key, which is ports separated by spaces. A comment on Words records this, since a reader could reasonably expect otherwise.

The description at the top of the source file has to mention the quoted form. The public header also says that anything after a " #" in a value is skipped, and that sentence deserves the same exception in a separate change. No signature changes, so StationCommand.cpp keeps calling ReadStationConfig as it does now.

Tests should pin down a quoted label with " #" inside and a remark after it, outer blanks that survive, a doubled quote, and an empty pair of quotes. They should also check that a lone opening quote and text after the closing quote both fail with the line's number. Two plain cases belong beside them: image = a.bin # new still giving a.bin, and label = 5" disk keeping its quote.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's settings file into a StationConfig. ReadStationConfig reads the file and
  * hands the text to ParseStationConfig. The parser trims each line, skips blank and # lines, cuts
- * a " #" remark from the value and passes key and value to Apply. The first line that fails ends
- * the parse with its number.
+ * a " #" remark from the value and passes key and value to Apply. A value that starts with a double
+ * quote is taken as it stands up to its closing quote, blanks and " #" included. The first line
+ * that fails ends the parse with its number.
  */
 #include "cli/station/StationConfig.h"
 
@@ -27,6 +28,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the quotes off a value; text is trimmed and starts with a double quote. Everything up to
+// the closing quote is kept unchanged, except that a doubled quote stands for a single one, so
+// "a ""b"" # c" gives a "b" # c. Only a " #" remark may follow the closing quote; false with the
+// reason in error otherwise.
+bool Unquote(const std::string& text, std::string& value, std::string& error) {
+    std::string inner;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') {
+                break;
+            }
+            // The first of a doubled quote is skipped, the second is appended below.
+            ++at;
+        }
+        inner += text[at];
+    }
+    if (at >= text.size()) {
+        error = "no closing quote in the value";
+        return false;
+    }
+    const std::string rest = text.substr(at + 1);
+    const std::string stray = Trim(rest.substr(0, rest.find(" #")));
+    if (!stray.empty()) {
+        error = "unexpected '" + stray + "' after the closing quote";
+        return false;
+    }
+    value = inner;
+    return true;
+}
+
 bool YesNo(const std::string& value, std::optional<bool>& out) {
     for (const char* yes : {"yes", "true", "1", "on"}) {
         if (value == yes) {
@@ -43,6 +75,7 @@
     return false;
 }
 
+// Splits at blanks. The quotes are already off the value here, so ports = "a b" is two ports too.
 std::vector<std::string> Words(const std::string& value) {
     std::istringstream in(value);
     std::vector<std::string> words;
@@ -50,6 +83,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Gets the value from the text after the '='. It is quoted if its first character after the blanks
+// is a double quote; a quote further on in a plain value is an ordinary character.
+bool ReadValue(const std::string& text, std::string& value, std::string& error) {
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty() && trimmed[0] == '"') {
+        return Unquote(trimmed, value, error);
+    }
+    // "image = a.bin # new" gives " a.bin # new", which is cut at " #" and trimmed to "a.bin"; a #
+    // without a space before it stays in the value.
+    value = Trim(text.substr(0, text.find(" #")));
+    return true;
 }
 
 // One "key = value"; false with the reason (without the line) in error.
@@ -105,11 +151,9 @@
         const auto equals = content.find('=');
         std::string problem = "no '=' in it";
         if (equals != std::string::npos) {
-            std::string value = content.substr(equals + 1);
-            // "image = a.bin # new" gives " a.bin # new", which is cut at " #" and trimmed to
-            // "a.bin"; a # without a space before it stays in the value.
-            value = Trim(value.substr(0, value.find(" #")));
-            if (Apply(Trim(content.substr(0, equals)), value, c, problem)) {
+            std::string value;
+            if (ReadValue(content.substr(equals + 1), value, problem) &&
+                Apply(Trim(content.substr(0, equals)), value, c, problem)) {
                 continue;
             }
         }
